When the man page or a completion script drifts from the program's help, the failing test prints the whole found set and the whole expected set. The reader has to compare them by eye, and googletest cuts long containers short, so the word at fault may not be printed at all.

Failures of these exact comparisons, and of those on what bash offers, should name just the words that are missing or surplus. For a document, a surplus word should come with the line where it first stands. For bash, the failure should quote the command line. What passes and fails today must stay the same.

The tests that compare a document with the program do the right check but give a poor account of a failure. `EXPECT_EQ(found(text(), GetParam().options), programOptions())` compares two `std::set<std::string>` values, and googletest answers a mismatch by printing both sets. It does not say which element is in one and not in the other. These sets hold every long option of the program, so the reader has to run down two sorted lists to find one word.

It can be worse than tedious. Googletest's container printer stops after 32 elements and writes an ellipsis. If the option sets are longer than that, and the differing word sorts late, both printed sets can look identical although the comparison failed. I don't know how many options the program has now, but the check should not become harder to read as the program grows.

The second thing that gets lost is the position. `found` walks over every match in the text and keeps only the words. When a man page still describes an option that has gone from the program, the useful information is the line to fix, and at the moment of the match that line can be worked out cheaply. After the words are in a `std::set` it is gone.

So I split the search in two. `placesOf` does what the loop in `found` does today, but returns a `std::map` from each word to the line in which it first stands. `found` becomes the set of its keys through `wordsOf`, with the same signature, so its callers get the same words as before.

The line has to be taken at the word and not at the match. The man page's command expression begins with a newline, so its match starts at the end of the previous line. Counting up to the match's start would give a number that is one too low. For the text "head\n.It Cm decode\n", the match begins on line 1 while `decode` stands on line 2. Counting newlines up to the start of the word itself gives 2, and it does so for an expression without a leading newline as well.

Counting from the start of the text for each word would repeat work for no reason. Matches of `std::sregex_iterator` come in text order and do not overlap, and the words within a group come in order too. I can therefore keep one iterator to the last counted position and move it forward. Iterating over the group's range in the original text, instead of over a copied string, is what makes these positions comparable. A word that occurs several times keeps its first line, because `emplace` does not overwrite an existing key.

The comparison itself goes into `sameWords`, which returns an `::testing::AssertionResult`. It succeeds exactly when neither side has a word that the other lacks, which is the same condition as equality of the two sets, so no check becomes looser or stricter. On failure it gives one line per differing word, "missing" or "surplus", and adds the line number where one is known.

As an example, let the program have `decode` and `delete`, and let the document tell of `decode` on line 2 and `devices` on line 7. Today the failure prints the two pairs in full. With `sameWords` the message is "the words differ:", then "missing: delete", then "surplus: devices, first in line 7". `decode` does not appear, because nothing is wrong with it. A missing word has no line, of course, since it stands nowhere in the document.

I considered gmock's `ContainerEq`, which the test could use without any new code. It does name unexpected and missing elements, but it also prints both containers in front of them, and it knows nothing of lines. The line number is half of the value here, so a small function of our own is justified. The places are an optional argument, because a list of completions has no meaningful line numbers.

In the `Packaging` fixture, `tellsOf` reads the document once and hands both the words and their places to `sameWords`. `WindowPackaging` derives from that fixture, so its options check uses the same function. The guards before the comparisons, such as the minimum of 5 commands and the `IsSupersetOf` expectations, stay as they are: they protect against help that could not be parsed, which a better message does not replace. A document that cannot be opened still fails on `is_open`, and then also reports every expected word as missing.

The bash tests have the same need in a slightly different form. There the input that matters is the command line typed so far, and in the loop over all commands it is put together at run time, so the expression that googletest prints does not show it. Today only the command is appended by hand. `offersExactly` calls `offeredByBash`, compares the result with `sameWords` and quotes the whole line behind the differences, so the separate `<< command` is no longer needed.

With the line "kestrix-cli --settings x.ini d", bash is expected to offer `decode`, `delete` and `devices`. If somebody expected `decode`, `delete` and `dump` instead, the present comparison would print the two triples. The new one says that `dump` is missing and `devices` is surplus, and quotes the line. That case is useful as a test, because what bash offers there is already pinned down by an existing check.

Since the comparison now carries the judgement of the document tests, it needs tests of its own. They should pin down that lines are right for an expression that begins with a newline, that a repeated word keeps its first line, and that several words of one quoted list share a line. They should also fix the exact message with and without places, and that equal sets succeed. A set of 50 words with only the last one missing shows that the length of the list no longer hides the difference.

The added headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`. I use `std::ptrdiff_t` for line numbers because `std::count` yields a signed difference, which avoids a sign conversion. `contains` on sets needs C++20, which the project already relies on, since its platform headers use `std::span`.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,18 +22,58 @@
 
 using Words = std::set<std::string>;
 
-// Every first group of the expression, split at blanks.
-Words found(const std::string& text, const std::string& expression) {
+// Words, each with the line of the text in which it stands first, counted from 1.
+using Places = std::map<std::string, std::ptrdiff_t>;
+
+// Every first group of the expression, split at blanks, and where the words stand.
+Places placesOf(const std::string& text, const std::string& expression) {
     // The expression's first capture group is taken from every match and split into words at
     // blanks. A group such as "a b c" thus gives three words.
     const std::regex regex(expression);
     const std::regex word("[^ ]+");
+    Places places;
+    // Lines are counted up to the word itself, as a match may begin with the newline before its
+    // line. The words come in the order of the text, so no part of it is counted twice.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator hit(text.begin(), text.end(), regex), none; hit != none; ++hit) {
+        const auto& group = (*hit)[1];
+        for (std::sregex_iterator w(group.first, group.second, word); w != none; ++w) {
+            const auto start = (*w)[0].first;
+            line += std::count(counted, start, '\n');
+            counted = start;
+            places.emplace(w->str(), line);  // a word that is there already keeps its first line
+        }
+    }
+    return places;
+}
+
+Words wordsOf(const Places& places) {
     Words words;
-    for (std::sregex_iterator hit(text.begin(), text.end(), regex), none; hit != none; ++hit) {
-        const std::string group = (*hit)[1];
-        for (std::sregex_iterator w(group.begin(), group.end(), word); w != none; ++w) words.insert(w->str());
-    }
+    for (const auto& [word, line] : places) words.insert(word);
     return words;
+}
+
+// The same words without their places.
+Words found(const std::string& text, const std::string& expression) {
+    return wordsOf(placesOf(text, expression));
+}
+
+// Whether both sets are equal. If not, it names the words that differ and no others: googletest
+// prints whole sets, and cuts long ones short. places: where the told words stand, if known.
+::testing::AssertionResult sameWords(const Words& told, const Words& expected, const Places& places = {}) {
+    std::string differences;
+    for (const auto& word : expected) {
+        if (!told.contains(word)) differences += "\n  missing: " + word;
+    }
+    for (const auto& word : told) {
+        if (expected.contains(word)) continue;
+        differences += "\n  surplus: " + word;
+        const auto place = places.find(word);
+        if (place != places.end()) differences += ", first in line " + std::to_string(place->second);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words differ:" << differences;
 }
 
 // Lines of a text from the one that begins with `first` on, down to the next empty one.
@@ -84,6 +127,37 @@
     return options;
 }
 
+TEST(WordComparison, FindsTheFirstLineOfEachWord) {
+    const std::string page = "head\n.It Cm decode\nsee delete\n.It Cm delete\n.It Cm decode\n";
+    EXPECT_EQ(placesOf(page, "\n\\.It Cm ([a-z]+)"), (Places{{"decode", 2}, {"delete", 4}}));
+    // All words of one list stand in its line.
+    EXPECT_EQ(placesOf("head\ncommands='decode  delete'\n", "commands='([^']*)'"),
+              (Places{{"decode", 2}, {"delete", 2}}));
+}
+
+TEST(WordComparison, NamesOnlyTheWordsThatDiffer) {
+    const Words told{"decode", "devices"};
+    const Words expected{"decode", "delete"};
+    EXPECT_TRUE(sameWords(told, told));
+    const auto placed = sameWords(told, expected, Places{{"decode", 2}, {"devices", 7}});
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "the words differ:\n  missing: delete\n  surplus: devices, first in line 7");
+    const auto unplaced = sameWords(told, expected);
+    EXPECT_FALSE(unplaced);
+    EXPECT_STREQ(unplaced.message(), "the words differ:\n  missing: delete\n  surplus: devices");
+}
+
+TEST(WordComparison, NamesTheLastOfManyWords) {
+    Words many;
+    for (int number = 10; number < 60; ++number) many.insert("word-" + std::to_string(number));
+    Words fewer = many;
+    fewer.erase("word-59");
+    const auto result = sameWords(fewer, many);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the words differ:\n  missing: word-59");
+}
+
 struct Document {
     const char* name;
     const char* path;
@@ -104,18 +178,24 @@
         EXPECT_TRUE(file.is_open());
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Whether the expression finds exactly these words in the document.
+    static ::testing::AssertionResult tellsOf(const std::string& expression, const Words& expected) {
+        const Places places = placesOf(text(), expression);
+        return sameWords(wordsOf(places), expected, places);
+    }
 };
 
 TEST_P(Packaging, TellsOfTheProgramsCommands) {
     // If the help could not be parsed, both sets would be empty and would compare equal. The
     // minimum of 5 commands keeps the check from passing on nothing.
     ASSERT_THAT(programCommands(), ::testing::SizeIs(::testing::Ge(5U))) << "as the help tells them";
-    EXPECT_EQ(found(text(), GetParam().commands), programCommands());
+    EXPECT_TRUE(tellsOf(GetParam().commands, programCommands()));
 }
 
 TEST_P(Packaging, TellsOfTheProgramsOptions) {
     ASSERT_THAT(programOptions(), ::testing::IsSupersetOf({"help", "version", "settings", "seconds"}));
-    EXPECT_EQ(found(text(), GetParam().options), programOptions());
+    EXPECT_TRUE(tellsOf(GetParam().options, programOptions()));
 }
 
 // Each expression's first group picks commands or options out of that document. For Bash, the
@@ -142,7 +222,7 @@
 TEST_P(WindowPackaging, TellsOfTheProgramsOptions) {
     const Words options = found(outputOf(KESTRIX_BINARY_DIR "/bin/kestrix --help 2>&1"), "--([a-z][a-z-]*)");
     ASSERT_THAT(options, ::testing::IsSupersetOf({"help", "version", "connect", "console"}));
-    EXPECT_EQ(found(text(), GetParam().options), options);
+    EXPECT_TRUE(tellsOf(GetParam().options, options));
 }
 
 const std::vector<Document> kWindowDocuments{
@@ -175,10 +255,24 @@
     return found(outputOf(KESTRIX_BINARY_DIR "/bin/kestrix-cli simulate --list"), "([^\n]+)\n");
 }
 
+// Whether bash offers exactly these words there. If not, the line is told with the difference.
+::testing::AssertionResult offersExactly(const std::string& line, const Words& expected,
+                                         const std::string& program = "kestrix-cli") {
+    return sameWords(offeredByBash(line, program), expected) << "\n  behind: \"" << line << "\"";
+}
+
 TEST(BashCompletion, Commands) {
-    EXPECT_EQ(offeredByBash("kestrix-cli "), programCommands());
+    EXPECT_TRUE(offersExactly("kestrix-cli ", programCommands()));
     // An option and its value before the command must not hide where the command starts.
-    EXPECT_EQ(offeredByBash("kestrix-cli --settings x.ini d"), (Words{"decode", "delete", "devices"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli --settings x.ini d", {"decode", "delete", "devices"}));
+}
+
+TEST(BashCompletion, DifferenceIsToldWithItsLine) {
+    const auto result = offersExactly("kestrix-cli --settings x.ini d", {"decode", "delete", "dump"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the words differ:\n  missing: dump\n  surplus: devices\n"
+                 "  behind: \"kestrix-cli --settings x.ini d\"");
 }
 
 TEST(BashCompletion, EveryCommandOffersItsOwnOptions) {
@@ -186,7 +280,7 @@
         Words expected = found(helpOf(command), "(--[a-z][a-z-]*)");
         // Every command also offers the global --settings and --verbose.
         expected.insert({"--settings", "--verbose"});
-        EXPECT_EQ(offeredByBash("kestrix-cli " + command + " --"), expected) << command;
+        EXPECT_TRUE(offersExactly("kestrix-cli " + command + " --", expected));
     }
 }
 
@@ -204,20 +298,20 @@
         const std::string form(kind.form);
         kinds.insert(form.substr(0, form.find(':') + (form.find("://") == std::string::npos ? 1 : 3)));
     }
-    EXPECT_EQ(offeredByBash("kestrix-cli monitor "), kinds);
-    EXPECT_EQ(offeredByBash("kestrix-cli devices serial:x s"), (Words{"serial:", "simulator:"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli monitor ", kinds));
+    EXPECT_TRUE(offersExactly("kestrix-cli devices serial:x s", {"serial:", "simulator:"}));
     // After replay:, files are completed from the working folder.
-    EXPECT_EQ(offeredByBash("kestrix-cli monitor replay:kestrix-cli."), (Words{"kestrix-cli.1"}));
-    EXPECT_EQ(offeredByBash("kestrix-cli decode CMake"), (Words{"CMakeLists.txt"}));
-    EXPECT_EQ(offeredByBash("kestrix-cli capture simulator: CMake"), (Words{"CMakeLists.txt"}));
-    EXPECT_EQ(offeredByBash("kestrix-cli simulate --speed m"), (Words{"max"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli monitor replay:kestrix-cli.", {"kestrix-cli.1"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli decode CMake", {"CMakeLists.txt"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli capture simulator: CMake", {"CMakeLists.txt"}));
+    EXPECT_TRUE(offersExactly("kestrix-cli simulate --speed m", {"max"}));
 }
 
 TEST(BashCompletion, OfTheWindow) {
-    EXPECT_EQ(offeredByBash("kestrix --c", "kestrix"), (Words{"--connect", "--choose", "--console"}));
-    EXPECT_EQ(offeredByBash("kestrix --connect s", "kestrix"), (Words{"serial:", "simulator:"}));
-    EXPECT_EQ(offeredByBash("kestrix --choose replay:kestrix-cli.", "kestrix"), (Words{"kestrix-cli.1"}));
-    EXPECT_EQ(offeredByBash("kestrix --documents comp", "kestrix"), (Words{"completions"}));
+    EXPECT_TRUE(offersExactly("kestrix --c", {"--connect", "--choose", "--console"}, "kestrix"));
+    EXPECT_TRUE(offersExactly("kestrix --connect s", {"serial:", "simulator:"}, "kestrix"));
+    EXPECT_TRUE(offersExactly("kestrix --choose replay:kestrix-cli.", {"kestrix-cli.1"}, "kestrix"));
+    EXPECT_TRUE(offersExactly("kestrix --documents comp", {"completions"}, "kestrix"));
 }
 
 }  // namespace
